Several registry checks accept wrong table entries. A display string can be a lone space. An extra id can be marked closed-form without any failure, because its builder check is then skipped. A closed-form entry can claim a fixed phase, and a unstaged entry can carry a second-stage parameter count. The phase check also accepts two models that both fail Init, or values that are NaN. A missing second stage crashes the test program instead of failing one test. Each of these mistakes should fail with an ordinary assertion, because these tests guard edits to the table.

These tests exist so that a table edit which disagrees with a model class fails. Several of them have a path on which a wrong entry is never compared with anything, or on which the comparison succeeds for the wrong reason. I want to close those paths without touching the registry, since nothing here suggests that the table itself is wrong.

The closed-form test has the widest gap. When `entry.closedForm` is not `ClosedForm::None`, the loop checks only that `build` is null and then continues. The two assertions after the loop confirm ids 0 and 28, but say nothing about any other id. Suppose id 9 were marked `ClosedForm::Line` with a null builder: at present the loop accepts it and both later assertions still hold. I therefore collect the closed-form ids and compare them with 0 and 28. In that example the collected list is 0, 9, 28, so the comparison fails. The registry header describes exactly two models solved in closed form, which supports the exact list.

The phase test skips an entry with a null builder before it reads `entry.fixedC`. If id 0 had `fixedC` set to true, the loop would continue past it, and the id would not even reach the `fixedC` list, because `push_back` comes later in the loop body. With `EXPECT_FALSE(entry.fixedC)` in that branch, the same entry fails and the message names id 0. A closed-form entry builds no model that could read a phase, so false is the only sensible value.

In the same test, `ASSERT_EQ(a->Init(), b->Init())` compares two return codes with each other rather than with success. `Init` returns 0, or -1 for unusable data, so two models that both return -1 satisfy the assertion, and the test goes on to use parameters from a failed estimate. The comment there also claims that equal results make the models start from the same estimates, which does not follow. What makes the comparison fair is that `q` is a copy of `p`, so both models receive the same parameters. I assert 0 for each model separately and correct the comment. The data set is meant to be one that every model can be built on, so requiring success is consistent with its purpose.

The value comparison has a subtler problem. `readsPhase` is the result of `!=`, and NaN is unequal to NaN. If both models of an entry with `fixedC` true returned NaN at X = 2.5, `readsPhase` would be true and the check would pass although nothing shows that C was used. I store the two values and assert that neither is NaN before comparing them. With two NaN values the test then stops at the first `std::isnan` assertion, while with two different ordinary numbers it behaves as it does now.

I considered replacing `!=` with an ordered comparison, which is false for NaN. That would loosen the check for an entry with `fixedC` false: today NaN makes it fail, whereas an ordered comparison would let it pass. Explicit assertions are stricter for both kinds of entry and state the actual fault. I keep separate vectors for the two calls, because the sawtooth models normalise the parameter vector in place.

The staged test dereferences `kData.SecondStage()` directly. The loop before it uses `EXPECT_EQ`, which records a failure but does not stop the test, so a lost second stage would be reported and then followed by a null dereference. That ends the whole test program and hides the results of later tests. I assert that the pointers are not null first. I also call the entry's own `secondStage` builder, so that the parameter count is checked on the builder stored in the table as well as through the data set helper.

The opposite mistake, a second-stage count on an entry that has no second stage, is not examined at all. An unstaged entry with `secondStageParamCount` set to 5 passes today. The field defaults to 0 in the registry header, so I expect 0 for every id other than the staged one. I still have to confirm by running the tests that no unstaged entry sets the field explicitly, though that would be surprising.

The display check only asks whether the string begins with a space. A display of a single space satisfies `starts_with(" ")`, yet it would show no name to a user. Looking for the first character that is not a space catches it: for that string, `find_first_not_of(' ')` returns `npos`, and the new expectation fails. The existing prefix check stays, because the leading space is part of the registry's convention.

The tests need `<cmath>` for `std::isnan` and `<string_view>` for `npos`. The opening comment should also say that closed-form entries leave the traits unset, since it describes the traits only in terms of built models. To confirm that each new assertion works, I would temporarily introduce the corresponding mistake in the table, such as the extra closed-form id, and check that the intended test fails with the right id.

@@ -3,11 +3,14 @@
  * own index, each with a display string. Closed-form entries have no builder, and every other
  * builder yields its parameter count. The preFit, fixedC, secondStage and waveReport traits are
  * compared with what the models built for each id actually do, so a table edit that disagrees with
- * a model class fails here. Every test builds on the shared kData.
+ * a model class fails here. Closed-form entries build no model, so they must leave those traits
+ * unset. Every test builds on the shared kData.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_test_data.h"
@@ -29,6 +32,8 @@
         EXPECT_EQ(FindModel(id), &ModelRegistry()[static_cast<std::size_t>(id)]) << id;
         // Each display string begins with a space.
         EXPECT_TRUE(FindModel(id)->display.starts_with(" ")) << id;
+        // The space alone is not a name.
+        EXPECT_NE(FindModel(id)->display.find_first_not_of(' '), std::string_view::npos) << id;
     }
     for (int id : {-1, kModelCount, 1000}) {
         EXPECT_EQ(FindModel(id), nullptr) << id;
@@ -36,9 +41,11 @@
 }
 
 TEST(ModelRegistry, ClosedFormModelsHaveNoBuilderAndTheRestBuildTheirCount) {
+    std::vector<int> closedForm;
     for (int id = 0; id < kModelCount; ++id) {
         const ModelEntry& entry = *FindModel(id);
         if (entry.closedForm != ClosedForm::None) {
+            closedForm.push_back(id);
             EXPECT_EQ(entry.build, nullptr) << id;
             continue;
         }
@@ -53,6 +60,8 @@
     // Id 0 is the closed-form line and id 28 the line through the origin.
     EXPECT_EQ(FindModel(0)->closedForm, ClosedForm::Line);
     EXPECT_EQ(FindModel(28)->closedForm, ClosedForm::ThroughOrigin);
+    // Any other id marked closed-form would skip the builder checks in the loop.
+    EXPECT_EQ(closedForm, (std::vector<int>{0, 28}));
 }
 
 // The traits are read by the driver, the compute and the window; each must
@@ -88,17 +97,26 @@
     for (int id = 0; id < kModelCount; ++id) {
         const ModelEntry& entry = *FindModel(id);
         if (entry.build == nullptr) {
+            // There is no model that could read a phase.
+            EXPECT_FALSE(entry.fixedC) << id;
             continue;
         }
         auto a = kData.Model(id, 0.3);
         auto b = kData.Model(id, 1.1);
-        // Both models must give the same Init result, so that they start from the same estimates.
-        ASSERT_EQ(a->Init(), b->Init()) << id;
+        // Two failed Inits would agree with each other, so each must succeed on its own.
+        ASSERT_EQ(a->Init(), 0) << id;
+        ASSERT_EQ(b->Init(), 0) << id;
+        // Both models are evaluated with the estimates of the first, each on its own copy.
         std::vector<double> p(a->Params().begin(), a->Params().end());
         std::vector<double> q = p;
+        const double valueA = a->Value(p.data(), 2.5);
+        const double valueB = b->Value(q.data(), 2.5);
+        // NaN is unequal even to itself and would look like a phase that is read.
+        ASSERT_FALSE(std::isnan(valueA)) << id;
+        ASSERT_FALSE(std::isnan(valueB)) << id;
         // The two models differ only in fixed C, 0.3 against 1.1. Their values at X = 2.5 differ
         // only if the model reads its C.
-        const bool readsPhase = a->Value(p.data(), 2.5) != b->Value(q.data(), 2.5);
+        const bool readsPhase = valueA != valueB;
         EXPECT_EQ(entry.fixedC, readsPhase) << id;
         if (entry.fixedC) {
             fixedC.push_back(id);
@@ -116,9 +134,21 @@
         EXPECT_EQ(entry.secondStage != nullptr, staged) << id;
         EXPECT_EQ(kData.SecondStage(id) != nullptr, staged) << id;
         EXPECT_EQ(entry.waveReport, id == 12) << id;
+        if (!staged) {
+            // Without a second stage there are no parameters to count.
+            EXPECT_EQ(entry.secondStageParamCount, 0) << id;
+        }
     }
     const ModelEntry& staged = *FindModel(testing::kStagedSineId);
-    EXPECT_EQ(kData.SecondStage()->ParamCount(), staged.secondStageParamCount);
+    // The loop goes on after a missing second stage, so stop here before one is used.
+    ASSERT_NE(staged.secondStage, nullptr);
+    const auto direct = staged.secondStage({kData.x.data(), kData.y.data(), kData.w.data(),
+                                            static_cast<int>(kData.x.size()), testing::kER, 0.0});
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->ParamCount(), staged.secondStageParamCount);
+    const auto fromData = kData.SecondStage();
+    ASSERT_NE(fromData, nullptr);
+    EXPECT_EQ(fromData->ParamCount(), staged.secondStageParamCount);
     // The second stage fits more parameters than the first.
     EXPECT_GT(staged.secondStageParamCount, staged.paramCount);
 }
